FD_Render takes a brightness that shades the tunnel and the plane pair by brightness minus depth, per 256. From 258 upwards the result is wrong close to the camera: a colour channel that should pass 255 wraps round to a dark value, so the lightest texels turn nearly black or change hue while mid-tones beside them come out correctly. Raising the brightness should only ever make a pixel lighter. A channel that would exceed 255 should stay at 255, for any brightness an int can hold. Pictures drawn at brightness 257 or below must not change.

The shaded path of the pixel loop computes `s` as `B - z`, or zero when the depth reaches the brightness. It multiplies each 8-bit channel by `s`, shifts the product right by 8 and masks the result with 0xFF. The mask is the cause of the problem: it is harmless while the scaled value fits in a byte, but above that it throws away the high bits, where a shading function should hold the channel at its maximum.

Take a brightness of 300 and a depth of 0, so that `s` is 300. A channel of 255 gives 76500, which shifts down to 298, and the mask turns that into 42. A channel of 200 gives 60000, which shifts down to 234 and survives. A texel with 255 in one channel therefore comes out darker there than a texel with 200, and a texel with mixed channels changes hue. With the channel held at 255, the first case gives 255 and the second still gives 234.

The exact threshold matters, because it decides which pictures are allowed to change. With `s` at 257, a channel of 255 gives 65535, which shifts down to 255 and is still correct. With `s` at 258 the product is 65790, which shifts down to 256, and the mask makes it 0. Depth is never negative, so `s` never exceeds the brightness, and nothing wraps at 257 or below. The demo, the benchmark and the existing tests all pass 255, so their output has to stay identical bit for bit.

The tempting short fix is to limit `s` to 256, but I reject it because it would also alter results that are right today. At brightness 300 and depth 0, the channel of 200 would drop from 234 back to 200, and every shade above 256 would look the same. Brightness minus depth, per 256, is a sensible rule above 256 too: it lifts the dark texels and pushes the fade into the distance. Only the final channel value needs a limit, so I saturate each channel after scaling, and `FD_bound` already does exactly that.

There is a second wrap behind the first. The product is a 32-bit unsigned value, and once `s` passes 16843009, multiplying it by 255 no longer fits. Saturating after the shift would then compare a value that has already lost its top bits, and a very large brightness could still yield an arbitrary colour. I could widen the product to 64 bits for every channel of every pixel, but limiting the brightness once per render is cheaper and keeps the inner loop in plain `int`.

That limit must not change the picture, so I derive it instead of picking a round number. The hardest case is a channel of 1 at the greatest depth, because it needs the largest shade to saturate. A shade of 255 * 256 takes a channel of 1 to exactly 255, and the greatest depth subtracts 255 before that. The smallest brightness that saturates every non-zero channel at every depth is therefore 255 * 256 + 255, or 65535. One less leaves that channel at 254, while anything above gives the same pixels. The largest product is then 255 * 65535, which fits easily in an `int`.

Since the limit depends on the greatest depth, I want the two tied together in the code. `fd_depth` has 255 written into both its comparison and its return value. I give that number a name, `fd_maxdepth`, and build `fd_maxbright` from it, so that a later change to the depth range cannot silently make the brightness limit too small. `fd_depth` returns the same values as before for every input, including NaN, which still fails the comparison and counts as far away.

At the low end, `FD_checkme` turns a negative brightness into 0. That keeps the present result: a depth of 0 or more is never below a brightness of 0, so the shade is zero and the pixel is opaque black, just as it is for a negative `B` now. The conditional that yields zero when the depth reaches the brightness stays in the loop, because depth can still exceed an ordinary brightness. The unshaded branch, which copies the texel and sets its alpha, does not use the brightness and needs no change.

The scaling goes into two small static functions, one for a channel and one for a whole texel, so that the saturation is written once and not three times. The loop relies on interpolated depths staying within the range of the corner depths. The interpolation probably guarantees this, and a slightly different depth could not overflow the product in any case.

A test should use a uniform texture and a pixel of known small depth. It should check that a 255 channel stays at 255 at brightness 258 and 300, and that a mid-tone channel at 300 keeps the value it has today. Brightness 65535 and the largest `int` should give identical pictures with every non-zero channel at 255, and a negative brightness should give opaque black. The existing renders at 255 cover the unchanged range.

@@ -12,6 +12,13 @@
 
 static int64_t fd_capacity = 0;   // entries of each corner grid
 
+static const int fd_maxdepth = 255;   // depth of everything far away
+
+// Brightness from which every non-zero channel is full at every depth: a shade of
+// 255 * 256 takes even a channel of 1 to 255, and the farthest depth is subtracted
+// before that. Anything brighter gives the same picture.
+static const int fd_maxbright = 255 * 256 + fd_maxdepth;
+
 // Truncation of a non-negative texture coordinate. Values past the int range (a
 // ray almost parallel to the floor, a degenerate hit) would be undefined as a
 // plain cast: they are reduced modulo 65536, which keeps the texel they address
@@ -26,8 +33,8 @@
 // Truncation of a non-negative depth into 0..255; NaN counts as far away.
 static int fd_depth(double v)
 {
-    if (v < 255.0) return (int)v;
-    return 255;
+    if (v < fd_maxdepth) return (int)v;
+    return fd_maxdepth;
 }
 
 void FD_Initialise(int w, int h)
@@ -162,7 +169,25 @@
     }
 }
 
-// Fill the blocks from the corner grid. Interpolation runs in unsigned 32-bit
+// One 8-bit channel times shade / 256. A shade above 256 brightens; the result is
+// held at 255 instead of wrapping round to a dark value. With a shade of at most
+// fd_maxbright the product stays far inside the int range.
+static uint32_t fd_channel(uint32_t c, int shade)
+{
+    return (uint32_t)FD_bound(((int)c * shade) >> 8, 255);
+}
+
+// A texel with its three colour channels shaded, opaque.
+static uint32_t fd_shade(uint32_t texel, int shade)
+{
+    uint32_t r = fd_channel((texel >> 16) & 0xFF, shade);
+    uint32_t g = fd_channel((texel >> 8) & 0xFF, shade);
+    uint32_t b = fd_channel(texel & 0xFF, shade);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Fill the blocks from the corner grid; B is the brightness, already limited to
+// 0..fd_maxbright by the caller. Interpolation runs in unsigned 32-bit
 // arithmetic: for corner values in the usual range it is the signed fixed-point
 // computation bit for bit, and for huge ones it wraps instead of overflowing,
 // leaving the low 16 bits of the texel index exact.
@@ -193,11 +218,8 @@
                     uint32_t texel = tex[((pu >> 6) + ((pv >> 6) << 8)) & 0xFFFF];
                     if (shaded) {
                         int z = (int)(int32_t)pz >> 6;
-                        uint32_t s = B > z ? (uint32_t)(B - z) : 0u;
-                        uint32_t r = ((((texel >> 16) & 0xFF) * s) >> 8) & 0xFF;
-                        uint32_t g = ((((texel >> 8) & 0xFF) * s) >> 8) & 0xFF;
-                        uint32_t b = (((texel & 0xFF) * s) >> 8) & 0xFF;
-                        dst[col] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                        int s = B > z ? B - z : 0;
+                        dst[col] = fd_shade(texel, s);
                     } else {
                         dst[col] = texel | 0xFF000000u;
                     }
@@ -264,7 +286,9 @@
                 fd_corner(fd, gy * GW + gx, halfh);
             }
         }
-        fd_blocks(fd, target.pixels, W, H, GW, brightness);
+        // Limited once here, so that no product in the pixel loop can overflow.
+        int B = FD_checkme(brightness, fd_maxbright);
+        fd_blocks(fd, target.pixels, W, H, GW, B);
     }
 
     if (fd->type != FD_SPHERE) origin.z += fd->speed;
